The export benchmark reports the cost of encoding as the export time minus the time of the renderer alone, but that baseline is taken under worse conditions than the exports. It is the first run to read the freshly stored frames, and the clip's hash list may still be being written in the background. Both can inflate the render-alone time, so encoding looks cheaper than it is. The baseline should be timed only once the hash list job has ended, and with the frames already read once, as they are for the exports. The printed line names must stay as they are.

The benchmark exists for one subtraction: the export time minus the time of the renderer alone is what encoding adds. That only holds if the renderer does its work under the same conditions in both measurements. At present the baseline starts right after the clip is stored, its render state is saved and the frame count is printed. It is the first process to read the clip, and every export comes after it.

The first difference is the page cache. The clip's frame file is written by direct I/O where the file system takes it, and such writes leave the frames out of the page cache. A 2048 x 1080 clip with one byte per pixel has 2,211,840 bytes per frame, so the default 200 frames come to about 442 MB that the baseline run probably has to fetch from the disk. That same run brings them into memory, so the exports after it most likely read them from there. The disk time is therefore charged to the baseline and not to the exports.

The second difference is the hash list. Once a downloaded clip is complete, `SavedClip` starts a background job that finishes the hashes and writes the folder's hash list, and hashing is on by default. Nothing between saving the render state and starting the renderer waits for that job, so it can still be using the processor and the disk while the baseline timer runs. The test helper that builds whole clip folders already waits for `hashListFinished` before it hands a folder out, but this program stores its blocks itself and never does that.

Some assumed times show the effect. Say the renderer needs 8 s with the frames in memory, the first read adds 3 s, and an export takes 12 s. Today `renderSeconds` is 11, `render_alone_fps` prints 200 / 11, about 18.2, and the difference to the export is 1 s. With the untimed run in front, `renderSeconds` is 8, the rate is 25 frames per second and the difference is 4 s, which is what encoding really adds in this example. A slower disk could make the present baseline longer than the export itself.

I prefer one untimed render over the alternatives. Moving the baseline behind the exports would only hand the cold read to the first export and overstate its encoding cost instead. Dropping the cache before each run needs privileges and would measure the disk, which is not the question here. Reading the frame file by hand would warm the frames, but it would tie the benchmark to the file layout and miss whatever else the renderer loads. Running the renderer itself warms what the renderer reads, at the price of one more render.

Since the renderer now runs twice with identical arguments, I put the run into a helper, `timedRender`, that returns seconds or a negative value on failure, the same convention `timedExport` follows with its -1.0. It keeps the null device, the one-hour limit and the exit code check. The first call only has its sign checked and the second gives `renderSeconds`, and a failure in either makes the program return 1, as a failed baseline does today.

For the hash list I create the `QSignalSpy` and then test `isWritingHashList()`, so a clip that writes none does not block. The finishing signal should reach the clip through the event loop, and since no event loop runs between creating the spy and calling `wait`, it should not slip past. I use the same one-hour limit as the renderer, because a large `--frames` value could make the job longer. Whether the list was written successfully does not matter to the timing, so I only need the job to be over. The `clip` pointer has been checked just before, so using it there is safe.

A timing cannot be pinned down by an exact assertion. What a check can confirm, with a small value such as `--frames 2`, is that the program still exits with 0 and prints `export_frames`, `render_alone_seconds` and `render_alone_fps` once each, so the untimed run leaves no trace in the output. A very long clip that does not fit in memory would still be read from disk, but then the baseline and the exports should pay for that alike. The comment at the top should mention the extra run, because it lengthens the benchmark.

@@ -1,6 +1,8 @@
 // Export time of a 2048 x 1080 simulator clip through the encoder runner (the clips manager as
 // the renderer piped into FFmpeg) to PNG images, a ProRes MOV and an H.264 MP4, beside the
 // renderer alone writing to /dev/null in the same run: the difference is what encoding adds.
+// The renderer runs once untimed before that, so that no timed run is the first to read the
+// frames from the disk.
 // Prints "name: value unit" lines.
 //
 // Run as `scripts/testnet.sh private -- xvfb-run -a export_bench [--frames N]` (default 200).
@@ -66,6 +68,22 @@
     return done && ended.first().first().toBool() ? seconds : -1.0;
 }
 
+// Seconds of one run of the renderer alone over the whole clip with its output discarded, or a
+// negative value when it did not succeed.
+double timedRender(const QString& program, const QString& clipFolder, int frames)
+{
+    QProcess renderer;
+    renderer.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    // "-o -" writes the frames to standard output, which goes to the null device. --lo and --up
+    // are the first and last frame, both included.
+    renderer.start(program, {"-s", clipFolder, "-o", "-", "--lo", "0", "--up", QString::number(frames - 1)});
+    if (!renderer.waitForFinished(3600 * 1000) || renderer.exitCode() != 0)
+        return -1.0;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,21 +113,21 @@
             return 1;
     if (!clip || !clip->saveRenderState())
         return 1;
+    // The last block completes the clip, and a background job then writes the folder's hash list.
+    // Nothing is timed before that job has ended.
+    QSignalSpy hashList(clip.data(), &SavedClip::hashListFinished);
+    if (clip->isWritingHashList() && !hashList.wait(3600 * 1000))
+        return 1;
     print("export_frames", frames, "frames");
 
-    // The renderer alone, with its output discarded. Its time is the baseline subtracted from each
-    // export below.
-    QProcess renderer;
-    renderer.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    // "-o -" writes the frames to standard output, which goes to the null device. --lo and --up
-    // are the first and last frame, both included.
-    renderer.start(programs.renderer,
-                   {"-s", clip->folderPath(), "-o", "-", "--lo", "0", "--up", QString::number(frames - 1)});
-    if (!renderer.waitForFinished(3600 * 1000) || renderer.exitCode() != 0)
+    // Frames stored by direct I/O are not in the page cache, so the first run to read them waits
+    // for the disk. This untimed run takes that cost instead of the baseline.
+    if (timedRender(programs.renderer, clip->folderPath(), frames) < 0)
         return 1;
-    const double renderSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // The renderer alone. Its time is the baseline subtracted from each export below.
+    const double renderSeconds = timedRender(programs.renderer, clip->folderPath(), frames);
+    if (renderSeconds < 0)
+        return 1;
     print("render_alone_seconds", renderSeconds, "s");
     print("render_alone_fps", frames / renderSeconds, "frames/s");
 
